When a session ends because its frame count is reached, the camera is still plugged in. Even so, the next session waits for a new arrival, so nothing streams until someone replugs the camera. The same happens after a failed open. A departure can also be missed when another device leaves right after the camera, and the session then hangs.

Keep streaming, session after session, while the camera stays connected. Retry shortly after a failure, with failed sessions still counting. Notice the camera's departure whatever else leaves. Print the waiting line only when the program really waits for the camera.

The program is meant to keep one camera streaming, but what it tracks is arrivals. wait_for takes a device out of state.arrived, main streams from it once, drops the reference and calls wait_for again. That fits only a camera that was unplugged in the meantime. A camera that stays connected produces no second arrival event, so the main thread sleeps on state.changed while the camera sits there ready.

Take arguments of 50 frames and 2 sessions, with the camera left plugged in. Today session 1 reaches 50 frames and prints "done", then main prints "waiting for camera" and blocks in wait_for, because state.arrivals is 0. Session 2 starts only after a replug. What I want is for session 2 to begin straight away on the device main already holds, and for the program to finish without anyone touching a cable.

The return value of stream hints at the intention. It reports whether the camera left, and the failed open returns 1 with the comment "wait for it again", but main ignores the result. Using that value as it stands would not be enough, because 1 after a failed open claims a departure that may not have happened. If zelvo_open fails because another program has the camera, the camera is still there and no new arrival is coming.

The second weakness is in how departures are recorded. on_hotplug stores only the bus and address of the last device that left, and stream compares them with its own when it wakes up. The callback runs on another thread, so two departures can both be handled before the main thread gets the lock. The second one then overwrites the first.

For example, the camera is at bus 1, address 5, and another one at bus 1, address 6, on the same hub. Pulling the hub gives two left events. If address 5 is reported first and address 6 right after it, state ends up with left_bus 1 and left_address 6. The comparison in stream fails, no more frames arrive, and the loop waits for good. With the new state, the event for address 5 sets state.left to 1, and the event for address 6 does not touch that flag.

So I turn the relation round. The main thread publishes the bus and address of the device it has taken, and the callback decides whether a departure concerns that device. The result is a flag that stays set until wait_for takes the next device. It also survives a quick unplug and replug: the new arrival waits in the queue while state.left still says that the old device is gone.

The place where the flag is cleared matters. stream currently resets left_bus and left_address at its start, which would erase a departure that happened between wait_for and stream. I set state.bus, state.address and state.left in wait_for instead, under the same lock that takes the device out of the queue, so there is no moment when the device is neither queued nor watched. stream then resets only the frame count. The addresses are published for every candidate, even one whose serial number turns out to be different. That is harmless, since the next candidate overwrites them.

For this to hold, a queued device must not have left already. Today an arrival stays in the queue even if the device is unplugged before its turn. With retries that would be worse than before, because main could hold on to a device whose left event had already passed and try it again and again. The callback therefore also removes queued arrivals with the address that left. It removes all matches and keeps the order of the rest, so a duplicate arrival of one device would also go.

This means zelvo_unref_device is called from the hot-plug callback. The comment there forbids blocking and opening, and dropping a reference should do neither, just as taking one there does not. Since the callback already calls zelvo_ref_device, I expect this to be fine, but the callback rules in the library header still have to be checked on that point. Matching goes by bus and address, not by pointer, because the present code identifies departures that way and I do not want to assume that both events carry the same zelvo_device.

I considered a table of all connected devices, from which wait_for would pick the camera each time. It would read the descriptor again for every session, and a single failed read would lose a camera that main had already identified. It would also make MAX_ARRIVALS a limit on connected devices instead of waiting ones. Keeping dev in main until the camera leaves is simpler, and the queue keeps its meaning.

Once main retries a camera that is still present, a persistent failure would become a tight loop of zelvo_open calls and error messages. A short pause is needed, and it should end early if the camera goes away. camera_left does both: it waits on state.changed up to a deadline and returns the flag. After a good session it gets 0 seconds, so it only checks. After a failure it gets RETRY_SECONDS, which is 2. The deadline comes from time(), whose whole seconds make the real pause somewhat shorter than 2 seconds, and that is precise enough here.

stream now returns whether it streamed at all, which is what main needs to choose the pause. A failed attempt still uses up a session, as the loop does now, so a run with a limited session count ends even if the camera never opens. The pause happens before the next attempt and not after the failed one, so the last session does not delay the exit. The price is that a run of 3 sessions with a camera that stays busy is over within a few seconds instead of waiting for replugs, and the usage comment has to say that failures count.

The summary line keeps its wording and its rule. At present left is evaluated only while the frame count is too low, so a session that has reached its count says "done" even if the camera leaves at the same moment. Deriving left from got < frames gives the same answer. In that case main finds state.left set before the next session and goes back to waiting. If the left event comes a little later, the next open probably fails, and the event then ends the pause early. A frame count of 0 ends every session immediately, and without a session limit the program would then start and stop the camera continuously; I accept that as what the arguments ask for.

A test with a simulated library should pin down four cases. Two sessions with a camera that stays connected both run after a single arrival, and the waiting line appears once. Two left events in a row, the camera's first, end the session with "camera left". An open that fails once is followed by a successful session without a new arrival. An arrival that leaves while it is still queued is never opened, and its reference is released. After the loop, main must also release the device it still holds, before the context goes away.

@@ -4,25 +4,44 @@
  * Usage: wait_for_camera SERIAL [FRAMES [SESSIONS]]
  *   each session ends after FRAMES frames (default 100) or when the camera
  *   leaves; the program ends after SESSIONS sessions (default: never).
+ *   While the camera stays plugged in the next session starts at once, or a
+ *   moment later when the last one failed; failed sessions count too.
  * Build: cc wait_for_camera.c $(pkg-config --cflags --libs libzelvo) -lpthread */
 #include <libzelvo/libzelvo.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define MAX_ARRIVALS 16
+#define RETRY_SECONDS 2 /* about how long to leave a camera alone after a failure */
 
 /* What the hot-plug callback (on the library's event thread) tells the main
- * thread: the devices that arrived, and which one left. */
+ * thread: the devices that arrived, and whether the one it took left. */
 static struct {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  zelvo_device *arrived[MAX_ARRIVALS];
+  zelvo_device *arrived[MAX_ARRIVALS]; /* still plugged in, not looked at yet */
   int arrivals;
-  int left_bus, left_address; /* the last device that left, -1 for none */
-  int frames;                 /* of the running session */
-} state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0, -1, -1, 0};
+  int bus, address; /* of the device the main thread took last, -1 for none */
+  int left;         /* whether that device left since */
+  int frames;       /* of the running session */
+} state = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, 0, -1, -1, 0, 0};
+
+/* Forgets the arrivals at an address whose device left before its turn; the
+ * caller holds the lock. */
+static void drop_arrivals(int bus, int address) {
+  int kept = 0;
+  for (int i = 0; i < state.arrivals; i++) {
+    zelvo_device *dev = state.arrived[i];
+    if (zelvo_get_bus_number(dev) == bus && zelvo_get_device_address(dev) == address)
+      zelvo_unref_device(dev);
+    else
+      state.arrived[kept++] = dev;
+  }
+  state.arrivals = kept;
+}
 
 /* Must not block or open: it only hands the news over. */
 static void on_hotplug(zelvo_context *ctx, zelvo_device *dev, zelvo_hotplug_event event, void *user) {
@@ -33,8 +52,9 @@
     zelvo_ref_device(dev);
     state.arrived[state.arrivals++] = dev;
   } else if (event == ZELVO_HOTPLUG_LEFT) {
-    state.left_bus = zelvo_get_bus_number(dev);
-    state.left_address = zelvo_get_device_address(dev);
+    const int bus = zelvo_get_bus_number(dev), address = zelvo_get_device_address(dev);
+    if (bus == state.bus && address == state.address) state.left = 1;
+    drop_arrivals(bus, address);
   }
   pthread_cond_broadcast(&state.changed);
   pthread_mutex_unlock(&state.lock);
@@ -56,6 +76,10 @@
     while (state.arrivals == 0) pthread_cond_wait(&state.changed, &state.lock);
     zelvo_device *dev = state.arrived[0];
     memmove(state.arrived, state.arrived + 1, (size_t)--state.arrivals * sizeof state.arrived[0]);
+    /* From here on the callback watches for this one to leave. */
+    state.bus = zelvo_get_bus_number(dev);
+    state.address = zelvo_get_device_address(dev);
+    state.left = 0;
     pthread_mutex_unlock(&state.lock);
 
     zelvo_device_descriptor *desc;
@@ -69,19 +93,29 @@
   }
 }
 
-/* Streams until `frames` frames came or the camera left; returns whether it left. */
+/* Returns whether the camera left, giving it up to `seconds` to do so. */
+static int camera_left(int seconds) {
+  const struct timespec until = {.tv_sec = time(NULL) + seconds};
+  pthread_mutex_lock(&state.lock);
+  while (!state.left && pthread_cond_timedwait(&state.changed, &state.lock, &until) == 0) {
+  }
+  const int left = state.left;
+  pthread_mutex_unlock(&state.lock);
+  return left;
+}
+
+/* Streams until `frames` frames came or the camera left; returns whether the
+ * stream started at all. */
 static int stream(zelvo_device *dev, int frames) {
   zelvo_device_handle *devh;
   zelvo_stream_ctrl_block ctrl;
-  const int bus = zelvo_get_bus_number(dev), address = zelvo_get_device_address(dev);
   pthread_mutex_lock(&state.lock);
   state.frames = 0;
-  state.left_bus = state.left_address = -1;
   pthread_mutex_unlock(&state.lock);
   zelvo_error r = zelvo_open(dev, &devh);
   if (r != ZELVO_SUCCESS) {
     zelvo_perror(r, "zelvo_open");
-    return 1; /* wait for it again */
+    return 0;
   }
   /* The camera's first mode, whatever it is. */
   const zelvo_format_desc *format = zelvo_get_format_descs(devh);
@@ -90,12 +124,10 @@
     r = zelvo_get_stream_ctrl_format_size(devh, &ctrl, ZELVO_FRAME_FORMAT_ANY, format->frames->wWidth,
                                           format->frames->wHeight, 0);
   if (r == ZELVO_SUCCESS) r = zelvo_start_streaming(devh, &ctrl, on_frame, NULL, 0);
-  int left = 0;
   if (r == ZELVO_SUCCESS) {
     pthread_mutex_lock(&state.lock);
-    while (state.frames < frames && !(left = state.left_bus == bus && state.left_address == address))
-      pthread_cond_wait(&state.changed, &state.lock);
-    const int got = state.frames;
+    while (state.frames < frames && !state.left) pthread_cond_wait(&state.changed, &state.lock);
+    const int got = state.frames, left = got < frames;
     pthread_mutex_unlock(&state.lock);
     printf("%d frames, %s\n", got, left ? "camera left" : "done");
     fflush(stdout);
@@ -104,7 +136,7 @@
     zelvo_perror(r, "streaming");
   }
   zelvo_close(devh);
-  return left;
+  return r == ZELVO_SUCCESS;
 }
 
 int main(int argc, char **argv) {
@@ -128,16 +160,24 @@
     zelvo_exit(ctx);
     return 1;
   }
+  zelvo_device *dev = NULL; /* the camera, kept from session to session until it leaves */
+  int streamed = 0;         /* whether the last session got a stream */
   for (int session = 1; sessions < 0 || session <= sessions; session++) {
-    printf("waiting for camera %s\n", serial);
-    fflush(stdout);
-    zelvo_device *dev = wait_for(serial);
+    if (dev && camera_left(streamed ? 0 : RETRY_SECONDS)) {
+      zelvo_unref_device(dev);
+      dev = NULL;
+    }
+    if (!dev) {
+      printf("waiting for camera %s\n", serial);
+      fflush(stdout);
+      dev = wait_for(serial);
+    }
     printf("session %d: streaming from bus %u, address %u\n", session, zelvo_get_bus_number(dev),
            zelvo_get_device_address(dev));
     fflush(stdout);
-    stream(dev, frames);
-    zelvo_unref_device(dev);
+    streamed = stream(dev, frames);
   }
+  zelvo_unref_device(dev);
   zelvo_set_hotplug_callback(ctx, NULL, NULL, 0);
   pthread_mutex_lock(&state.lock);
   while (state.arrivals) zelvo_unref_device(state.arrived[--state.arrivals]);
